The tests for the BIOS check card only ever place it over a page 600 pixels high, because the test page accepts a width and nothing else. The card should keep its distance from the top and right edges, and its own height, whatever the page's height is, yet a mistake there would go unnoticed. Let tests choose the height of the page as well, while those that give just a width still start at 600. Cover taller and lower pages, a change of height alone, and a page that changes while the card is closed.

TestPage builds a window and a KiteFrame that fills it, and its constructor takes a width and a colour. The height is the literal 600 in window.resize and in page->setGeometry, and resize(int width) repeats the same literal for both widgets. The comment above the constructor says so openly: the height is 600 throughout. No test that goes through this helper can therefore ask what happens on a page of another height.

That matters because the card's header makes promises about the vertical direction. It says that the card keeps 60 px from its parent's right edge and 18 px from its top, is 336 px wide and is as high as its text. The placement test checks the 18 and the 336, but only with a page height that never moves. If the vertical position or the card's height depended on the page, a single fixed height could hide it.

The rows in placement_data show the gap with values. The first row starts at a width of 1280, expects x to be 884, then resizes to 1000 and expects 604. Under the present lines both steps run at 600 pixels, so the page goes from 1280 by 600 to 1000 by 600. Suppose the card were centred vertically by some formula that happened to give 18 at 600: every row would still pass.

The direct cure is to let the helper take a QSize. The main constructor then works with a size, and a second one that takes an int delegates to it with QSize(width, 600). Calls such as TestPage test(1280) and TestPage test(1280, colour) keep their meaning, since an int does not convert to QSize and the overloads cannot be confused. I prefer this to a trailing height parameter, because a caller would then have to repeat the colour just to reach the height.

The resize method gets the same pair. The QSize version resizes the window and then the page, in the order used today, because the window has no layout and it is the page's own resize that the card reacts to. The int version keeps the height that the page has at that moment instead of forcing 600 again. For the existing calls the result is unchanged, as their pages start at 600, and a test with another height does not lose it by changing the width.

In the placement data I turn the two width columns into size columns. The three existing rows keep their widths, their expected x values and the height of 600, so nothing they check is lost. The alternative is a separate data function for heights, but it would need the same four columns and the same body, and the rule for x would then be stated in two places.

Three rows are new. One page grows from 1280 by 600 to 1280 by 900, and one shrinks from 1280 by 600 to 1280 by 120; in both, x has to be 884 before and after, since the width does not change. The third starts at 1000 by 120, where x is 1000 - 336 - 60 = 604, and grows to 1280 by 900, where it is 884. In each case y must be 18. The rows at 120 also cover a page that is probably lower than the card itself, where a tendency to squeeze or shift the card would be most likely to show.

The card's own height deserves a check in the same test. I read it after showOverlay, before the page is resized, and compare it afterwards. A fixed number would be wrong here, because the height follows the text and so depends on fonts and line wrapping. Comparing the card with itself says exactly what the header promises: the text has not changed, so the height must not change either.

The picture behind the card is the second thing that reacts to the page. The present test recolours the page to #C03020, sees that the picture is still the old one, and then resizes to a width of 1100, after which the centre pixel is the new colour. Nothing there resizes the page in height alone. I add a step that paints the page #2060A0 again and goes from 1100 by 600 to 1100 by 700, so the centre has to read 0x20, 0x60, 0xA0. The header says that the parent is watched for resizes, without limiting this to the width.

There is one more path to the same promises. showOverlay is documented to place the card and to take a fresh picture, and this matters most when the page has changed while the card was closed. A new test closes the card with its button, recolours the page to #C03020, resizes it to 1000 by 800 and shows the card again. It expects the position 604, 18, a size of 336 by the earlier card height, and a centre pixel of 0xC0, 0x30, 0x20.

In that test I deliberately assert nothing about the card's position or picture between the resize and the second showOverlay. Whether a hidden card follows its parent at once or catches up when it is shown is an internal choice, and the header promises only the state after showing. The test clicks the close button once, so the button's click cooldown, which drops further presses for a short time after an accepted one, cannot interfere.

Some limits are worth keeping. On the very low pages I do not compare the picture's centre, because the middle of the card may lie below the page's bottom edge and the header does not say what the picture holds there. The comment about the fixed height has to go from the constructor, since it would no longer be true, and the 600 gets its explanation beside the width-only constructor. No production code needs to change, because the new checks rest on behaviour that the card's header already describes.

@@ -42,16 +42,22 @@
 struct TestPage
 {
     // The page is a child of the window and the card a child of the page, so both go when the
-    // window member is destroyed. The height is 600 throughout; the tests vary just the width. The
-    // colour is uniform, so that one pixel is enough to recognise the page.
-    explicit TestPage(int width, const QString &colour = QStringLiteral("#2060A0"))
-    {
-        window.resize(width, 600);
+    // window member is destroyed. The colour is uniform, so that one pixel is enough to recognise
+    // the page.
+    explicit TestPage(const QSize &size, const QString &colour = QStringLiteral("#2060A0"))
+    {
+        window.resize(size);
         page = new KiteFrame(&window);
         page->setObjectName(QStringLiteral("test_page"));
         page->SetBackgroundColorParams(colour);
-        page->setGeometry(0, 0, width, 600);
+        page->setGeometry(QRect(QPoint(0, 0), size));
         layer = new BIOSCheckLayer(page);
+    }
+
+    // For the tests to which the height does not matter: the page is 600 high.
+    explicit TestPage(int width, const QString &colour = QStringLiteral("#2060A0"))
+        : TestPage(QSize(width, 600), colour)
+    {
     }
 
     // Does not show the card, which needs its own showOverlay call.
@@ -63,10 +69,16 @@
 
     // The window has no layout, so the page would keep its old size if only the window were
     // resized. It is the page's resize that the card reacts to.
+    void resize(const QSize &size)
+    {
+        window.resize(size);
+        page->resize(size);
+    }
+
+    // Changes the width alone; the page keeps the height it has.
     void resize(int width)
     {
-        window.resize(width, 600);
-        page->resize(width, 600);
+        resize(QSize(width, page->height()));
     }
 
     QWidget window;
@@ -107,6 +119,7 @@
     void linkOpensOnlyWebAddresses_data();
     void linkOpensOnlyWebAddresses();
     void closeAndShowAgain();
+    void pageChangedWhileClosed();
     void heightFollowsLanguage();
     void withoutParent();
 };
@@ -154,34 +167,41 @@
 
 void TestGameMenuBiosLayer::placement_data()
 {
-    QTest::addColumn<int>("parentWidth");
+    QTest::addColumn<QSize>("parentSize");
     QTest::addColumn<int>("x");
-    QTest::addColumn<int>("resizedWidth");
+    QTest::addColumn<QSize>("resizedSize");
     QTest::addColumn<int>("resizedX");
     // The card is 336 wide and keeps 60 from the right edge: 1280 - 336 - 60 = 884, and 1000 gives
     // 604. At 300 the result would be -96 and is held at 0; 396 is the width at which it comes to
     // exactly 0.
-    QTest::newRow("1280") << 1280 << 884 << 1000 << 604;
-    QTest::newRow("400") << 400 << 4 << 1280 << 884;
-    QTest::newRow("300: at the left edge") << 300 << 0 << 396 << 0;
+    QTest::newRow("1280") << QSize(1280, 600) << 884 << QSize(1000, 600) << 604;
+    QTest::newRow("400") << QSize(400, 600) << 4 << QSize(1280, 600) << 884;
+    QTest::newRow("300: at the left edge") << QSize(300, 600) << 0 << QSize(396, 600) << 0;
+    // The card hangs from the top edge, so the page's height has no say in where it sits.
+    QTest::newRow("taller page") << QSize(1280, 600) << 884 << QSize(1280, 900) << 884;
+    QTest::newRow("lower page") << QSize(1280, 600) << 884 << QSize(1280, 120) << 884;
+    QTest::newRow("low page grows") << QSize(1000, 120) << 604 << QSize(1280, 900) << 884;
 }
 
 void TestGameMenuBiosLayer::placement()
 {
-    QFETCH(int, parentWidth);
+    QFETCH(QSize, parentSize);
     QFETCH(int, x);
-    QFETCH(int, resizedWidth);
+    QFETCH(QSize, resizedSize);
     QFETCH(int, resizedX);
-    TestPage test(parentWidth);
+    TestPage test(parentSize);
     QVERIFY(test.show());
     test.layer->setGuideUrl(kGuide);
     test.layer->showOverlay();
     QVERIFY(test.layer->isVisible());
     QCOMPARE(test.layer->pos(), QPoint(x, 18));
-    test.resize(resizedWidth);
+    const int cardHeight = test.layer->height();
+    test.resize(resizedSize);
     // No wait is needed: resizing a visible widget delivers its resize event directly, and the
     // card moves within that.
     QCOMPARE(test.layer->pos(), QPoint(resizedX, 18));
+    // The card is as high as its text, which the page does not change.
+    QCOMPARE(test.layer->height(), cardHeight);
     QCOMPARE(test.layer->width(), 336);
 }
 
@@ -208,6 +228,11 @@
     // #C03020, with more red than blue, whereas the first colour had more blue. The veil has equal
     // parts of each colour and cannot change which is larger.
     QVERIFY(middle.red() > middle.blue());
+
+    // A resize in height alone brings a new picture as well, although the card stays in place.
+    test.page->SetBackgroundColorParams(QStringLiteral("#2060A0"));
+    test.resize(QSize(1100, 700));
+    QCOMPARE(backdropCentre(test.layer), QColor(0x20, 0x60, 0xA0));
 }
 
 void TestGameMenuBiosLayer::guideAddressTurnsTheFragmentIntoALink()
@@ -285,6 +310,27 @@
     QCOMPARE(closed.count(), 1);
     QCOMPARE(textbrowserlinks::anchorsOf(*contentOf(test.layer)), QStringList{kGuide});
     QCOMPARE(test.layer->pos(), QPoint(884, 18));
+}
+
+void TestGameMenuBiosLayer::pageChangedWhileClosed()
+{
+    TestPage test(1280);
+    QVERIFY(test.show());
+    test.layer->setGuideUrl(kGuide);
+    test.layer->showOverlay();
+    const int cardHeight = test.layer->height();
+    QVERIFY(ModalDialogDriver::clickButton(test.layer->findChild<KiteIconButton *>()));
+    QVERIFY(!test.layer->isVisible());
+
+    // Whether the hidden card follows the page at once is its own affair. Only what the player
+    // sees after the next showing is checked.
+    test.page->SetBackgroundColorParams(QStringLiteral("#C03020"));
+    test.resize(QSize(1000, 800));
+    test.layer->showOverlay();
+    QVERIFY(test.layer->isVisible());
+    QCOMPARE(test.layer->pos(), QPoint(604, 18));
+    QCOMPARE(test.layer->size(), QSize(336, cardHeight));
+    QCOMPARE(backdropCentre(test.layer), QColor(0xC0, 0x30, 0x20));
 }
 
 void TestGameMenuBiosLayer::heightFollowsLanguage()
